The registry reader tests do not handle a failed setup properly. When a value cannot be stored, the test carries on and checks readers against data that was never written. The key handle also stays open if writing the value fails. In the browser emulation test, nobody notices when the registry keys are not removed between cases, and no refused version follows an accepted one, so the clearing is never put to the test. A setup step that fails should end the test at that point and say which step failed, so that later failures can be trusted.

`Store` is a void helper that uses `ASSERT_EQ` for both registry calls. A fatal assertion in googletest returns from the function that contains it, so a failure inside `Store` leaves `Store` and nothing more. The comment above the helper says so itself. The test is marked as failed, but its body continues with the next statement, as if the value had been stored.

What follows depends on the case. Take the version 8.0 and suppose that `RegSetValueExA` fails. Under the present lines the helper reports its failure, and then the function under test finds no version. The checks on the result, on the read status and on the mode probably fail as well, the last one with 0 against 8000. That makes four messages for one cause, and three of them point at the product code.

The version 7.0 is worse in a quieter way. If it cannot be stored, the function most likely returns false and the mode stays 0, which is exactly what the case expects. The only trace is the failure inside the helper, and its location is the same line for every value in the file. The checks for 7.0 themselves pass without 7.0 ever having been in the registry.

The same helper has a second fault. `RegCloseKey` comes after the assertion on `RegSetValueExA`, so the handle stays open when that assertion fails. One leaked handle in a test process is a small matter, but an open handle can affect a later attempt to delete the key, and deleting keys is what the emulation test does before each case. I therefore want the handle closed before the status of the write is judged.

I considered keeping `Store` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the calling test, but it would leave the handle problem, and the first message would still point into the helper without saying which value was being stored. Returning `testing::AssertionResult` suits this better. The test writes `ASSERT_TRUE(Store(...))`, so the failure is located at the call, and the message carries the name of the API function, the path, the value name and the status. If writing `medium` fails with status 5, the message contains `RegSetValueExA Software\Mail "medium": 5`, and the test ends there.

This only works if the callers use the result, because a plain `Store(...)` statement would now discard a failure completely. That would be worse than today. So the six values under `Software\\Mail`, the three values of the test that compares machine and user, and the stored version in the emulation test all have to assert on it. In the emulation test the call sits under an `if` without braces, and I give that `if` braces because the assertion spans several lines.

The emulation test has another setup step that is not checked at all. It calls `RegDeleteKeyA` twice per case and ignores both results. If the machine key survives, the old version is still there. If the user key survives, the old mode is still there. The comment promises that a mode from an earlier case cannot influence a later one, but nothing in the loop verifies it.

Asserting that `RegDeleteKeyA` returns `ERROR_SUCCESS` would be wrong, because on a clean registry the keys do not exist and the call reports an error for a missing key. I could allow that one error code, but what the test really needs is that the old values are gone, so I check exactly that. After the deletion, `GetRegistryString` must return 0 for `svcVersion`, and reading the mode must not succeed. Using one of the readers here is acceptable, because the first test in the same suite pins down that it returns 0 for a missing value or key.

The mode is now read at two points in each case, once after the clearing and once after the call under test. I put that read into a local lambda, `readMode`, which sets the mode to 0, sets the size and returns the status of `SHRegGetValueA`. The reset matters because a refused case expects 0 and a failed read may leave the variable alone. With the reset inside the lambda, the second read does not depend on what the first one did. The flag `SRRF_RT_REG_DWORD` stays, and so do the expectations on status and mode.

The list of cases also has a gap. Both accepted versions come last, so no refused case ever runs after a mode has been written, and the promise in the comment is never exercised. I add two refused cases after 11.0.19041.1: one with no version, and 7.0 again. With working deletion they start from the same values as their earlier counterparts, so they must give false and mode 0 as well. Suppose the machine key were not removed before the case without a version. Without a check on the removal, the function would find 11.0.19041.1 and return true, and the failures would be labelled `none`. With the check, the test stops at the `svcVersion` assertion, shows 1 against 0 and prints the text that was left.

Stopping has a price: when setup fails in the middle of the loop, the remaining versions are not tried. I accept that, since a registry that cannot be written or cleared makes their results meaningless too. I use `ASSERT` only for setup and leave the checks on the product code as `EXPECT`, so a real defect in one version still lets the other versions run.

No expectation on the readers changes, and the stored bytes stay the same, including the value without a terminating NUL and the one with a NUL in the middle. When setup works, the tests should pass as before. What still has to be confirmed by running them is that the registry the tests use really drops both keys on `RegDeleteKeyA`. The present comment already assumes this, and the two additional cases make the assumption count.

@@ -8,32 +8,41 @@
 
 namespace {
 
-// Creates the key if needed and stores the raw bytes with the given type. An ASSERT in this void
-// helper only leaves the helper, not the calling test.
-void Store(HKEY root, const char* path, const char* name, DWORD type, const std::string& bytes) {
+// Creates the key if needed and stores the raw bytes with the given type. Callers wrap the call in
+// ASSERT_TRUE, so that a failed setup ends the calling test and names the call that failed.
+testing::AssertionResult Store(HKEY root, const char* path, const char* name, DWORD type,
+                               const std::string& bytes) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                             DWORD(bytes.size())),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    const LSTATUS created =
+        RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "RegCreateKeyExA " << path << ": " << created;
+    const LSTATUS stored = RegSetValueExA(
+        key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
+    RegCloseKey(key); // before the status is judged, so a failed write leaves no open handle
+    if (stored != ERROR_SUCCESS)
+        return testing::AssertionFailure()
+               << "RegSetValueExA " << path << " \"" << name << "\": " << stored;
+    return testing::AssertionSuccess();
 }
 
 TEST(RegistryReaders, TextsOfEveryLengthAndOnlyTexts) {
     const std::string medium(100, 'm'); // more than the first 10 bytes of GetRegString
     const std::string large(3000, 'g'); // more than the first 1024 bytes of GetRegistryString
-    Store(HKEY_CURRENT_USER, "Software\\Mail", "medium", REG_SZ, medium + '\0');
-    Store(HKEY_CURRENT_USER, "Software\\Mail", "large", REG_SZ, large + '\0');
+    ASSERT_TRUE(Store(HKEY_CURRENT_USER, "Software\\Mail", "medium", REG_SZ, medium + '\0'));
+    ASSERT_TRUE(Store(HKEY_CURRENT_USER, "Software\\Mail", "large", REG_SZ, large + '\0'));
     // An empty value name addresses the key's default value; the length 18 keeps the terminating
     // NUL among the stored bytes.
-    Store(HKEY_CURRENT_USER, "Software\\Mail", "", REG_SZ, std::string("Microsoft Outlook\0", 18));
+    ASSERT_TRUE(Store(HKEY_CURRENT_USER, "Software\\Mail", "", REG_SZ,
+                      std::string("Microsoft Outlook\0", 18)));
     // A four-byte DWORD; a value of a type other than text counts as not found for every reader.
-    Store(HKEY_CURRENT_USER, "Software\\Mail", "number", REG_DWORD, std::string("\1\0\0\0", 4));
+    ASSERT_TRUE(Store(HKEY_CURRENT_USER, "Software\\Mail", "number", REG_DWORD,
+                      std::string("\1\0\0\0", 4)));
     // Six bytes with a NUL in the middle, so the text ends before cd.
-    Store(HKEY_CURRENT_USER, "Software\\Mail", "inner", REG_SZ, std::string("ab\0cd\0", 6));
+    ASSERT_TRUE(Store(HKEY_CURRENT_USER, "Software\\Mail", "inner", REG_SZ,
+                      std::string("ab\0cd\0", 6)));
     // Stored without a terminating NUL, so readers must bound the text by the stored size.
-    Store(HKEY_CURRENT_USER, "Software\\Mail", "bare", REG_SZ, "xyz");
+    ASSERT_TRUE(Store(HKEY_CURRENT_USER, "Software\\Mail", "bare", REG_SZ, "xyz"));
 
     struct Case {
         const char* value;
@@ -74,9 +83,11 @@
 }
 
 TEST(RegistryReaders, MachineValueWinsOverTheUsersOne) {
-    Store(HKEY_CURRENT_USER, "Software\\Both", "v", REG_SZ, std::string("user\0", 5));
-    Store(HKEY_LOCAL_MACHINE, "Software\\Both", "v", REG_SZ, std::string("machine\0", 8));
-    Store(HKEY_CURRENT_USER, "Software\\UserOnly", "v", REG_SZ, std::string("user\0", 5));
+    ASSERT_TRUE(Store(HKEY_CURRENT_USER, "Software\\Both", "v", REG_SZ, std::string("user\0", 5)));
+    ASSERT_TRUE(
+        Store(HKEY_LOCAL_MACHINE, "Software\\Both", "v", REG_SZ, std::string("machine\0", 8)));
+    ASSERT_TRUE(
+        Store(HKEY_CURRENT_USER, "Software\\UserOnly", "v", REG_SZ, std::string("user\0", 5)));
     // HKEY_LOCAL_MACHINE is asked first; the user's value is used only when the machine has none,
     // and empty text comes back when neither has one.
     EXPECT_EQ(GetRegistryStringHKLMOderHKCU("Software\\Both", "v"), CString("machine"));
@@ -88,6 +99,13 @@
     const char* kFeature = "Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\"
                            "FEATURE_BROWSER_EMULATION";
     const char* kProgram = "krd_test_settings_store"; // the file name of this test program
+    // SRRF_RT_REG_DWORD limits the read to a DWORD value; mode is 0 when there is none.
+    const auto readMode = [&](DWORD& mode) -> LSTATUS {
+        mode = 0;
+        DWORD size = sizeof(mode);
+        return SHRegGetValueA(HKEY_CURRENT_USER, kFeature, kProgram, SRRF_RT_REG_DWORD, nullptr,
+                              &mode, &size);
+    };
     struct Case {
         const char* version; // null: none stored
         bool result;
@@ -104,23 +122,30 @@
         {"x1.0", false, 0},
         {"8.0", true, 8000},
         {"11.0.19041.1", true, 11000},
+        // Refused again, now that earlier cases have written a mode.
+        {nullptr, false, 0},
+        {"7.0", false, 0},
     };
     for (const Case& c : cases) {
-        // Both keys are removed before each case, so a mode written by an earlier case cannot make
-        // a refused case look successful.
+        // Both keys are removed before each case, so no version or mode of an earlier case reaches
+        // this one. RegDeleteKeyA also fails for a key that was never there, so the values are
+        // checked instead of its status.
         RegDeleteKeyA(HKEY_CURRENT_USER, kFeature);
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer");
-        if (c.version != nullptr)
-            Store(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer", "svcVersion",
-                  REG_SZ, std::string(c.version) + '\0');
+        CString left;
+        ASSERT_EQ(GetRegistryString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer",
+                                    "svcVersion", left),
+                  0)
+            << std::string(left.GetString());
+        DWORD mode = 0;
+        ASSERT_NE(readMode(mode), ERROR_SUCCESS) << mode;
+        if (c.version != nullptr) {
+            ASSERT_TRUE(Store(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer",
+                              "svcVersion", REG_SZ, std::string(c.version) + '\0'));
+        }
         EXPECT_EQ(SetInternetExplorerEmulationModeAufAktuellenIEFuerDiesesProgramm(), c.result)
             << (c.version ? c.version : "none");
-        DWORD mode = 0;
-        DWORD size = sizeof(mode);
-        // SRRF_RT_REG_DWORD limits the read to a DWORD value; in refused cases the expected mode 0
-        // relies on mode starting at 0.
-        const LSTATUS status = SHRegGetValueA(HKEY_CURRENT_USER, kFeature, kProgram,
-                                              SRRF_RT_REG_DWORD, nullptr, &mode, &size);
+        const LSTATUS status = readMode(mode);
         EXPECT_EQ(status == ERROR_SUCCESS, c.result) << (c.version ? c.version : "none");
         EXPECT_EQ(mode, c.mode) << (c.version ? c.version : "none");
     }
